ClicksAndSkipDoNotCutThem compares the frames of quakex 2,640 one by one, but for quake 5,1000 it checks only the elapsed time. A quake that froze, or drew the wrong jolts, under a click or a held skip key would still pass as long as it slept long enough. The test should compare every quake frame, and the time it was shown at, with the offsets that a fixed random seed gives, for both inputs. The existing checks must stay as strict as they are, including the small allowance on the quake's elapsed time.

ClicksAndSkipDoNotCutThem runs two shakes under two inputs, a click after a wait of 50 and a held CTRL. Both runs must pass the took check, but only the quakex run goes on to check_frames. For quake 5,1000 the test therefore says that about 1000 ms went by and says nothing about what the window showed in that time.

The gap exists because the quake's offsets come from the random generator. The swing offsets are fixed by swing(2, false), whereas quake needs a known seed before its frames can be predicted. QuakeDrawsTwoRandomNumbersAStep already solves this: it sets ZEPHEL_HEADLESS_SEED to 12345 and draws from values::RandomGenerator in the same order as the command. That calculation sits inside its body, so the input test has no way to use it.

I move the calculation into a helper, quake_offsets, which takes the seed, the amplitude and the number of steps. It draws across first and then down, and I keep the two draws in separate statements because the order in which function arguments are evaluated is not fixed in C++. The alternative is a second copy of the loop in the input test, but then two places would state the same rule and could drift apart. The limits of -15 to 15 belong to amplitude 5, so they stay as an explicit check in the seeded test, run over the returned offsets.

The elapsed time needs some care. check_frames wants the gettimer value to be exactly offsets.size() * frame_ms, while the input test accepts up to 2 ms more through took. Calling check_frames for the quake would quietly tighten that allowance, and the interpreter's own work could then fail a correct run. I split the function instead: check_pictures compares the frames, their times counted from the first one, the still frame and the display surface, and check_frames calls it and then makes the exact timer comparison. The existing callers of check_frames keep every check they have. The one difference is that, when frames are missing, the timer is now compared as well, because the fatal assertion returns only from the inner function.

Take the quake under a held CTRL as an example. With seed 12345 the generator's first two values are 7584 and 19164. Their remainders by 7 are 3 and 5, so the first offset is (0, 10). The first frame must then be the picture moved down by ten rows, with black in the top ten. If the command presented only the still picture and slept for 1000 ms, the present lines would accept it, since took(1000, 1000) is true. Under the new lines, the missing or unmoved frames fail in check_pictures.

The quakex 2,640 run behaves as before. It still has to take 640 ms within the allowance and then goes through check_frames with a frame time of 20 ms. The seed is set for this run too, which should not matter, because its expected offsets come from swing and involve no random numbers.

I set the variable just before run_game and clear it straight after, ahead of the ASSERT_EQ on the status. That is the pattern the seeded test already follows, and it means a failed run cannot leave the seed in the environment for later tests. Ten steps of 100 ms are the right expectation for quake 5,1000, since the seeded test already demands exactly that when there is no input.

What the test should now pin down is that input changes neither the number of quake frames, nor their offsets, nor their spacing. One assumption still has to be checked by running it: that neither input makes the engine draw a random number before the quake starts. An extra draw would shift the whole sequence and fail at frame 0. I think it is unlikely, because the script does nothing between the start of the run and the command except show the background and reset the timer.

@@ -64,6 +64,19 @@
   return out;
 }
 
+// The offsets of a `quake` in a run with this seed: two numbers a step,
+// across then down, each giving -3 to 3 times the amplitude.
+std::vector<Offset> quake_offsets(std::uint32_t seed, int amplitude, int steps) {
+  values::RandomGenerator g{seed};
+  std::vector<Offset> out;
+  for (int i = 0; i < steps; ++i) {
+    int dx = (g.next() % 7 - 3) * amplitude;
+    int dy = (g.next() % 7 - 3) * amplitude;
+    out.push_back({dx, dy});
+  }
+  return out;
+}
+
 struct ShakeCase {
   const char* script;     // the command
   std::vector<Offset> offsets;  // of the frames before the still one
@@ -76,8 +89,9 @@
   return screen_test::run_game(d);
 }
 
-void check_frames(const screen_test::Run& r, const std::vector<Offset>& offsets, std::uint32_t frame_ms,
-                  const std::string& what) {
+// The shake's frames, their times from the first one, and the display surface.
+void check_pictures(const screen_test::Run& r, const std::vector<Offset>& offsets, std::uint32_t frame_ms,
+                    const std::string& what) {
   auto frames = last_frames(r, offsets.size() + 1);
   ASSERT_EQ(frames.size(), offsets.size() + 1) << what;
   const std::uint32_t t0 = frames[0]->ms;
@@ -87,8 +101,14 @@
   }
   EXPECT_EQ(mismatch(frames.back()->picture, {0, 0}), "") << what << " still frame";
   EXPECT_EQ(frames.back()->ms - t0, offsets.size() * frame_ms) << what;
+  EXPECT_EQ(mismatch(r.display(), {0, 0}), "") << what << " display surface";
+}
+
+// The same, and the exact time that gettimer read after the shake.
+void check_frames(const screen_test::Run& r, const std::vector<Offset>& offsets, std::uint32_t frame_ms,
+                  const std::string& what) {
+  check_pictures(r, offsets, frame_ms, what);
   EXPECT_EQ(r.engine->vars.num[1], static_cast<std::int32_t>(offsets.size() * frame_ms)) << what;
-  EXPECT_EQ(mismatch(r.display(), {0, 0}), "") << what << " display surface";
 }
 
 TEST(Shakes, SwingsMoveThePictureFrameByFrame) {
@@ -108,7 +128,7 @@
 }
 
 // The shakes take no window messages: a click or the skip key held while
-// they run neither ends nor shortens them.
+// they run neither ends nor shortens them, nor changes what they show.
 TEST(Shakes, ClicksAndSkipDoNotCutThem) {
   for (const char* input : {"wait 50\nclick 10 10\n", "hold CTRL\n"}) {
     for (const char* command : {"quakex 2,640", "quake 5,1000"}) {
@@ -116,10 +136,16 @@
       d.write("p.bmp", screen_test::bmp(kW, kH, pattern));
       screen_test::write_game(d, "effectskip 1",
                               std::string("bg \"p.bmp\",1\nresettimer\n") + command + "\ngettimer %1");
+      setenv("ZEPHEL_HEADLESS_SEED", "12345", 1);
       auto r = screen_test::run_game(d, input);
+      unsetenv("ZEPHEL_HEADLESS_SEED");
       ASSERT_EQ(r.status, 0) << command << r.err;
       EXPECT_TRUE(took(r.engine->vars.num[1], command[5] == 'x' ? 640 : 1000)) << command << " " << input;
-      if (command[5] == 'x') check_frames(r, swing(2, false), 20, std::string(command) + " " + input);
+      const std::string what = std::string(command) + " " + input;
+      if (command[5] == 'x')
+        check_frames(r, swing(2, false), 20, what);
+      else
+        check_pictures(r, quake_offsets(12345, 5, 10), 100, what);
     }
   }
 }
@@ -130,14 +156,9 @@
   auto r = run_shake(d, "quake 5,1000");
   unsetenv("ZEPHEL_HEADLESS_SEED");
   ASSERT_EQ(r.status, 0) << r.err;
-  values::RandomGenerator g{12345};
-  std::vector<Offset> offsets;
-  for (int i = 0; i < 10; ++i) {
-    int dx = (g.next() % 7 - 3) * 5;
-    int dy = (g.next() % 7 - 3) * 5;
-    EXPECT_TRUE(dx >= -15 && dx <= 15 && dy >= -15 && dy <= 15);
-    offsets.push_back({dx, dy});
-  }
+  const std::vector<Offset> offsets = quake_offsets(12345, 5, 10);
+  for (const Offset& o : offsets)
+    EXPECT_TRUE(o.dx >= -15 && o.dx <= 15 && o.dy >= -15 && o.dy <= 15);
   check_frames(r, offsets, 100, "quake 5,1000");
 }
 
